When the three texts use different line endings, the merge treats the difference as a change to every line. If your editor saved a CRLF file with LF, a small edit on each side becomes a conflict over the whole file, and the result mixes both endings. When each text keeps to one ending, a difference in endings alone should not cause conflicts. The result, including conflict marker lines, should use one ending: yours if your text has line breaks whose ending differs from the base's, otherwise the generated text's. Texts that already agree must merge as today.

MergeThreeWays wraps base, yours and generated with Input and passes them to git_merge_file as raw bytes. The options set the labels and the normal favor, and nothing in that setup tells the library to treat "\r\n" and "\n" as equal. A line that ends in "\r\n" in one text and in "\n" in another is therefore a changed line, even when its words are identical.

That matters because the ending is usually a property of the whole file. An editor that saves a CRLF file with LF changes each line break at once. Against the base, yours then looks like a complete rewrite, and any real change in the generated text falls inside that rewrite. The user gets a conflict over lines nobody meant to touch.

The present handling of CRLF comes only after the merge. It looks for a single "\r\n" in generated, and when conflicts remain it sends the result through MarkersWithCrLf. That function adds a carriage return to marker lines and leaves ordinary lines with the ending they had. This is right when all three texts are CRLF, but it cannot undo a false conflict, and it cannot make a mixed result consistent.

Take a base of "one\r\ntwo\r\nthree\r\n", a yours of "ONE\ntwo\nthree\n" and a generated of "one\r\ntwo\r\nTHREE\r\n". The user changed the first line and the generator changed the third. Under the present code all three lines of yours differ from the base, so the generator's change to the third line overlaps them and clean is false. The conflict shows the LF lines of yours next to the CRLF lines of the new generation, between marker lines that end in "\r\n".

With the new code the library compares "one\ntwo\nthree\n", "ONE\ntwo\nthree\n" and "one\ntwo\nTHREE\n". The two changes are separated by an untouched line, so the merge is clean and gives "ONE\ntwo\nTHREE\n". The bytes stay LF, because the user is the one who moved away from the ending of the base.

The choice of ending deserves the same three-way reasoning as the text. If yours has the ending of the base, the user did not change it, so the generated ending wins. If yours differs from the base, the user's ending wins. With only LF and CRLF to choose from, both sides cannot move to different new endings, so this rule never produces a conflict of its own. It also agrees with the obvious cases: when generated equals the base, the result is yours byte for byte, and when yours equals the base, it is the new generation.

A simpler rule would be to always write the ending of generated, since the marker handling already follows that text. I reject it because it would silently convert a file that the user deliberately saved with LF, even when the generator produced nothing new. Always keeping the ending of yours has the opposite fault: a generator that switches to CRLF would never get its switch through.

Texts without any line feed need a definite answer. EndingOf reports kNone for them, and they do not count as disagreeing with anything. If yours has no line feed while the base and generated differ, there is no user choice to respect, so the generated ending is used. If generated has none, then yours and the base must be the two that disagree, and yours wins. If the base has none, as with an empty base, yours differs from it and its ending is kept. In each of these cases EndingToRestore returns either LF or CRLF, never kNone.

A text that mixes both endings is different. No single ending describes it, and normalising it would rewrite line breaks that may be there on purpose. EndingToRestore returns nullopt as soon as any of the three texts is kMixed, and also when only one kind of ending occurs across them. In both situations the bytes reach the library as they stand, and the existing rule for marker lines runs unchanged. This keeps the ordinary all-LF and all-CRLF merges identical to what they give now.

Conflicts in the normalised case need no special treatment of markers. The library receives LF copies and ends its marker lines with a bare line feed, so its output has no "\r\n" that comes from a line ending of the inputs. Converting all of that output with WithCrLf covers the marker lines and the text lines together. For example, with a base of "x\n", a yours of "y\n" and a generated of "z\r\n", the present result ends "y" with "\n" while "z" and the marker lines end with "\r\n". With the new code yours shares the ending of the base, so the generated CRLF is chosen and every line of the conflict ends in "\r\n".

The lifetime of the copies needs care. Input stores a pointer from the string_view, so a temporary string would leave the library reading freed memory. I keep three named strings in MergeThreeWays and point the parameters at them, which leaves the calls to Input as they are. The ending has to be decided before that, from the texts the caller passed, because the copies no longer show it. The copies are made only when the endings disagree, so the usual merge pays just for a scan of each text.

WithLf removes only a carriage return that stands directly before a line feed. A lone carriage return inside a line is content and has to survive, and a final line without a line feed must stay without one. Neither conversion adds a line break. I write separate helpers instead of extending MarkersWithCrLf, because that function deliberately spares ordinary lines, and the path for texts that agree still depends on it.

The tests should pin the three-line example above with its exact bytes and a true clean flag, plus the one with "x", "y" and "z", checking that no line feed in the result lacks a carriage return. Further cases should cover a generated text that switches to CRLF while yours edits an LF base, an empty base with differing endings, and a mixed text that gives the same bytes as before. An all-CRLF conflict should also keep its present output. These tests need a build with libgit2, so they should probably be skipped when ThreeWayMergeAvailable returns false.

@@ -3,12 +3,15 @@
  * otherwise it reports that it cannot. Each call holds a library reference, wraps the base, yours
  * and generated bytes as inputs that share the file name, and labels the two sides. When conflicts
  * remain and the generated text uses CRLF, carriage returns are added to the conflict marker
- * lines.
+ * lines. When the texts use different line endings but each keeps to one, they are merged as LF
+ * copies instead, and the whole result is written with a single ending.
  */
 #include "run/TextMerge.h"
 
 #ifdef TABLESMITH_HAVE_LIBGIT2
 #include <git2.h>
+
+#include <optional>
 #endif
 
 namespace tablesmith {
@@ -28,6 +31,21 @@
   LibraryUse& operator=(const LibraryUse&) = delete;
 };
 
+// How the lines of one text end. A text without a line feed counts as kNone.
+enum class LineEnding { kNone, kLf, kCrLf, kMixed };
+
+LineEnding EndingOf(std::string_view text) {
+  LineEnding ending = LineEnding::kNone;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    const bool crLf = at > 0 && text[at - 1] == '\r';
+    const LineEnding found = crLf ? LineEnding::kCrLf : LineEnding::kLf;
+    if (ending != LineEnding::kNone && ending != found) return LineEnding::kMixed;
+    ending = found;
+  }
+  return ending;
+}
+
 git_merge_file_input Input(std::string_view bytes, const std::string& path) {
   git_merge_file_input input;
   git_merge_file_input_init(&input, GIT_MERGE_FILE_INPUT_VERSION);
@@ -37,6 +55,25 @@
   // The input gets 0100644, git's mode for a regular, non-executable file.
   input.mode = 0100644;
   return input;
+}
+
+// The ending for the merged text when the three texts disagree on it: kLf or kCrLf. There is none
+// when they agree or when one of them is mixed, and then the bytes are merged as they stand.
+std::optional<LineEnding> EndingToRestore(std::string_view base, std::string_view yours,
+                                          std::string_view generated) {
+  const LineEnding before = EndingOf(base);
+  const LineEnding mine = EndingOf(yours);
+  const LineEnding fresh = EndingOf(generated);
+  bool lf = false;
+  bool crLf = false;
+  for (LineEnding ending : {before, mine, fresh}) {
+    if (ending == LineEnding::kMixed) return std::nullopt;
+    lf = lf || ending == LineEnding::kLf;
+    crLf = crLf || ending == LineEnding::kCrLf;
+  }
+  if (!lf || !crLf) return std::nullopt;
+  // The ending is merged three ways too: yours wins only where it departs from the base.
+  return mine == before || mine == LineEnding::kNone ? fresh : mine;
 }
 
 bool IsMarkerLine(std::string_view line) {
@@ -49,6 +86,17 @@
     }
   }
   return false;
+}
+
+// Turns each "\r\n" into "\n". A carriage return anywhere else is content and stays.
+std::string WithLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
 }
 
 // The library ends its marker lines with a bare line feed.
@@ -70,11 +118,32 @@
   return out;
 }
 
+// Ends every line with "\r\n", for a text whose lines end in a bare line feed.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 64);
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 MergeResult MergeThreeWays(std::string_view base, std::string_view yours,
                            std::string_view generated, const std::string& fileName) {
   LibraryUse library;
+  const std::optional<LineEnding> ending = EndingToRestore(base, yours, generated);
+  // The inputs only point at their bytes, so the LF copies are kept until the merge is done.
+  std::string lfBase;
+  std::string lfYours;
+  std::string lfGenerated;
+  if (ending) {
+    base = lfBase = WithLf(base);
+    yours = lfYours = WithLf(yours);
+    generated = lfGenerated = WithLf(generated);
+  }
   const git_merge_file_input ancestor = Input(base, fileName);
   const git_merge_file_input ours = Input(yours, fileName);
   const git_merge_file_input theirs = Input(generated, fileName);
@@ -98,9 +167,14 @@
   // result.ptr can be null for an empty merge, so the view falls back to an empty string.
   const std::string_view merged(result.ptr ? result.ptr : "", result.len);
   merge.clean = result.automergeable != 0;
-  // A single "\r\n" anywhere in the generated text makes it count as CRLF.
-  const bool crLf = generated.find("\r\n") != std::string_view::npos;
-  merge.bytes = merge.clean || !crLf ? std::string(merged) : MarkersWithCrLf(merged);
+  if (ending) {
+    // The merge ran on LF copies, so the marker lines are converted along with the rest.
+    merge.bytes = *ending == LineEnding::kCrLf ? WithCrLf(merged) : std::string(merged);
+  } else {
+    // A single "\r\n" anywhere in the generated text makes it count as CRLF.
+    const bool crLf = generated.find("\r\n") != std::string_view::npos;
+    merge.bytes = merge.clean || !crLf ? std::string(merged) : MarkersWithCrLf(merged);
+  }
   // The merged view points into library memory, so the result is freed only after its bytes have
   // been copied into merge.bytes.
   git_merge_file_result_free(&result);
